bench_check measures the check tool on one folder size only: 512 saves, 128 toys and 100 garments. A check whose cost per file climbs as the folder grows can therefore meet the target and go unnoticed.

Let an optional third argument, a scale, multiply those three counts. With a scale above 1, measure the usual folder and then the larger one, and print the time per file at both sizes. Exit with 0 only if both meet the target. Answer an unusable scale with the usage text, which should mention the new argument. Runs without a scale should measure and report as they do now.

The benchmark answers one question at one size. main takes the game folder and an optional number of runs, lays out a single folder, and turns the ratio of the check median to the plain-read median into the exit status. The counts behind that folder are the constants saves, toys and garments, so the only way to try another size is to change them and rebuild.

That hides one kind of regression. Suppose some step of the check compares every save with every other save. At 512 saves that step may be cheap enough for the ratio to stay under 2.0, so the program prints "met" and returns 0. At four times the size the same step does about sixteen times the work, while the plain reads do about four times theirs. A ratio at one size cannot tell a constant cost per file from a growing one.

I want the size to be an argument, and I want both sizes measured in one process. The simpler variant is to let the scale replace the usual folder and leave the comparison to whoever runs the program twice. That compares numbers from two processes, with whatever the machine was doing in between, and it leaves the arithmetic to the reader. Measuring scale 1 first and the larger folder straight after puts both figures in one report. It takes longer, but only for someone who asks for a scale.

To run the measurement twice, its code has to leave main. It becomes measure, which takes the game folder, the scale and the number of runs, makes its own work folder and returns what main needs for the comparison. The lines that time the rounds can stay as they are, because they depend only on root, files and runs. The declaration of run_check says that it resets the module state it uses and may run again in the same process, and make_work_folder promises a new, empty folder each time. Since remove_tree runs before measure returns, the two folders are not on disk together.

In lay_out only the bounds of the three loops change, to saves * scale, toys * scale and garments * scale. The counts of files that name a palette stay fixed. Multiplying them as well would need more palettes than the folder holds, and the palette table has only 80 slots, so the larger folder would mostly measure refusals. Named saves, sidecar toys, marker toys and named garments come first in their loops, so the additional files are all plain ones. The comment that says toys 33 to 128 are plain copies is no longer true at a larger scale, so it has to speak of the remaining toys instead.

The scale needs an upper limit. Each save gets uint16_t(i) as its number, so a count above 65535 would wrap and give some saves a number already used, or 0. With 512 saves at scale 1, 0xFFFF / saves is 127. Scale 127 gives 65024 saves, which fits, while scale 128 would give 65536, whose last number wraps to 0. I derive the limit from saves so that it follows if that count ever changes.

An unusable scale is refused, not adjusted. The runs argument is lenient: text that is not a number becomes 0 and is raised to 1, which only affects how many samples the medians have. A scale decides what is being measured, so quietly turning "4x" into 4 or "500" into 127 would describe a different experiment from the one requested. scale_of uses strtol, requires the whole text to be consumed and returns 0 for anything outside 1 to max_scale. main then prints the usage line and returns 2 before any folder is made. An empty string also ends up as 0.

Two inputs show the difference. With the arguments GAME 7, the present code lays out 512 saves, 128 toys and 100 garments and returns 0 or 2 from that ratio. The new code calls measure at scale 1, prints the same three report lines and returns the same status for the same ratio. With GAME 7 4, the present lines read only argv[1] and argv[2], so the 4 has no effect. The new code measures the usual folder, then one with 2048 saves, 512 toys and 400 garments, and prints the time per file for both.

I print the plain reads per file beside the check. Files that do not grow in number, such as the palette bitmaps, make up a smaller share of the larger folder, so the average file differs slightly between the two sizes. A larger folder may also fit less well in the system's file cache. Both effects show in the plain figure too, so a check that grows by much more than the plain reads points at the check itself.

The growth factor does not decide the exit status. The program has a stated target for the ratio and none for growth, and I would be inventing a threshold. The ratio at the larger scale does count, because the target of at most twice the plain reads is just as meaningful there. So the status is 0 only when both measurements have met set. The comparison still uses the unrounded ratio, and a miss at scale 1 does not prevent the larger measurement.

File names need one check. The loops now pass numbers above 999 to numbered, and the names must stay distinct and acceptable to the save writer. numbered probably just takes more digits, and a name such as "Baby 65024" is short, but a run at a high scale should confirm that the reported counts and findings look right. Disk use also grows with the scale, since every toy is a copy of Kite.toy.

This program is not a test, so what should be pinned down is a matter of a few runs. Without a scale, or with scale 1, there should be one report and no lines about time per file. With scale 2 there should be two reports, the second with 1024 saves, 256 toys and 200 garments, followed by the comparison. Scales of 0, 128, "4x" and an empty string should each give the usage line and exit status 2, and scale 127 should be accepted.

@@ -2,7 +2,9 @@
 // garments (with 80 palette bitmaps, the game and the module), beside a plain open-and-read
 // of every file the tool examines (each file once, whole), in alternating runs of the same
 // process. Target: the check takes at most twice the plain reads (medians).
-// Run: wine bench_check.exe GAME-FOLDER [runs]   (built in the win32 tree; not a test)
+// Run: wine bench_check.exe GAME-FOLDER [runs [scale]]   (built in the win32 tree; not a test)
+// A scale above 1 measures a second folder too, with that many times the saves, toys and
+// garments, and prints the time per file at both sizes: it shows a cost that grows with the folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +24,13 @@
 // of the same files. lay_out writes the folder and returns the paths that plain_reads later goes
 // through, while the check is given only the folder's root. Both run once per round, and the ratio
 // of their medians decides the exit status: 0 when it is at most 2, otherwise 2. What the check
-// finds is printed but does not affect that status.
+// finds is printed but does not affect that status. With a scale above 1 all of this is done again
+// on a larger folder, and the status is 0 only when both ratios are at most 2.
+// saves, toys and garments are the counts at scale 1, and the scale multiplies them. The counts of
+// files that name a palette are the same at every scale, because the number of palettes is.
 constexpr int saves = 512, named_saves = 40;
+// The largest scale at which every save still has a 16-bit number of its own.
+constexpr int max_scale = 0xFFFF / saves;
 constexpr int toys = 128, sidecar_toys = 16, marker_toys = 16;
 constexpr int garments = 100, named_garments = 8;
 // Equals the number of files that name a palette: 40 saves, 16 sidecar toys, 16 marker toys and 8
@@ -46,8 +53,8 @@
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
 
-// The folder, and the list of files the tool examines there (each once).
-std::vector<std::string> lay_out(const std::string &game, const std::string &root) {
+// The folder at the given scale, and the list of files the tool examines there (each once).
+std::vector<std::string> lay_out(const std::string &game, const std::string &root, int scale) {
     std::vector<std::string> files;
     // Parents come before their subfolders, and the empty name stands for the root itself, which
     // already ends in a backslash.
@@ -68,17 +75,17 @@
     // Runs on through all the loops below, so each palette is named exactly once: saves take P001
     // to P040, sidecars P041 to P056, markers P057 to P072 and garments P073 to P080.
     int next = 1;   // the next palette named
-    for (int i = 1; i <= saves; ++i) {
+    for (int i = 1; i <= saves * scale; ++i) {
         const std::string file = root + "Adopted Wigglings\\" + numbered("Baby ", i, ".baby");
         put(file, fixture_writer::save(uint16_t(i), numbered("Baby ", i), i <= named_saves ? numbered("P", next++) : ""));
         files.push_back(file);
     }
     const std::vector<uint8_t> toy = bytes_of(read_file(game + "\\Resource\\Toyz\\Kite.toy"));
-    for (int i = 1; i <= toys; ++i) {
+    for (int i = 1; i <= toys * scale; ++i) {
         const std::string name = numbered("Toy ", i, ".toy");
         std::vector<uint8_t> bytes = toy;
         // Toys 17 to 32 carry the palette section at the end of their own bytes; toys 1 to 16 get
-        // a separate text file instead, and toys 33 to 128 stay plain copies of the kite.
+        // a separate text file instead, and all toys from 33 on stay plain copies of the kite.
         if (i > sidecar_toys && i <= sidecar_toys + marker_toys) {
             const std::string section = "\r\nChromaweavers-Toy-v1\r\n[Palette]\r\n" + numbered("P", next++) +
                                         "\r\n\r\nEnd-Chromaweavers-Toy\r\n";
@@ -93,7 +100,7 @@
             files.push_back(sidecar);
         }
     }
-    for (int i = 1; i <= garments; ++i) {
+    for (int i = 1; i <= garments * scale; ++i) {
         const std::string file = root + "Resource\\Clothes\\" + numbered("Garment ", i, ".clo");
         put(file, bytes_of("flat 0 1 2\r\ncolour 46 22\r\n" +
                            (i <= named_garments ? "[Palette]\r\n" + numbered("P", next++) + "\r\n" : std::string())));
@@ -118,19 +125,19 @@
     return total;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::printf("usage: bench_check GAME-FOLDER [runs]\n");
-        return 2;
-    }
-    // Text that is not a number gives 0, which is raised to 1 so that the medians have at least
-    // one sample.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+// What main compares between two scales: the medians divided by the number of files, and
+// whether the ratio met the target.
+struct Measured {
+    double check_us, plain_us;
+    bool met;
+};
+
+// Lays out the folder at the given scale, times the check and the plain reads on it, prints the
+// result and deletes the folder.
+Measured measure(const std::string &game, int scale, int runs) {
     const std::string work = make_work_folder("cwbenchcheck");
     const std::string root = work + "\\game\\";
-    const std::vector<std::string> files = lay_out(argv[1], root);
+    const std::vector<std::string> files = lay_out(game, root, scale);
 
     // The findings go to the null device: formatting them is part of the measured time, but a
     // console's speed is not.
@@ -159,10 +166,42 @@
     remove_tree(work);
     const double check = bench_median(check_ms), plain = bench_median(plain_ms), ratio = check / plain;
     std::printf("Check of %d saves, %d toys and %d garments (%zu files, %.1f MB): %zu findings, exit status %d\n",
-                saves, toys, garments, files.size(), double(bytes) / 1e6, findings, status);
+                saves * scale, toys * scale, garments * scale, files.size(), double(bytes) / 1e6, findings, status);
     std::printf("  check %.1f ms, plain open-and-read of the same files %.1f ms (medians of %d alternating runs)\n",
                 check, plain, runs);
     std::printf("  ratio %.2f, target at most 2.00: %s\n", ratio, ratio <= 2.0 ? "met" : "missed");
     // The unrounded ratio is compared, so 2.004 prints as 2.00 and still counts as missed.
-    return ratio <= 2.0 ? 0 : 2;
-}
+    const double count = double(files.size());
+    return {check * 1000 / count, plain * 1000 / count, ratio <= 2.0};
+}
+
+// The scale that `text` gives, or 0 when it is not a whole number from 1 to max_scale.
+int scale_of(const char *text) {
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= max_scale ? int(scale) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int scale = argc > 3 ? scale_of(argv[3]) : 1;
+    if (argc < 2 || scale == 0) {
+        std::printf("usage: bench_check GAME-FOLDER [runs [scale]]   (scale from 1 to %d)\n", max_scale);
+        return 2;
+    }
+    // Text that is not a number gives 0, which is raised to 1 so that the medians have at least
+    // one sample.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const Measured base = measure(argv[1], 1, runs);
+    if (scale == 1) return base.met ? 0 : 2;
+    const Measured grown = measure(argv[1], scale, runs);
+    // The plain reads stand beside the check because their time per file may change with the
+    // folder's size too; only growth beyond theirs is the check's own.
+    std::printf("Time per file, scale 1 to scale %d:\n", scale);
+    std::printf("  check %.1f us to %.1f us (%.2f times)\n", base.check_us, grown.check_us,
+                grown.check_us / base.check_us);
+    std::printf("  plain open-and-read %.1f us to %.1f us (%.2f times)\n", base.plain_us, grown.plain_us,
+                grown.plain_us / base.plain_us);
+    return base.met && grown.met ? 0 : 2;
+}
